The template store tests save templates that hold little more than a title, a disk name and a size. A store that lost the startup setting, the kept copies or the redirects would therefore go unnoticed. They also never check that a damaged file set aside still holds the user's text, or that changing or removing one template spares another. Please extend the tests to cover these cases, and also a file cut off mid-text, lookup of the built-in templates, and removals that are refused. These templates are the user's own work, so losing them silently must fail a test.

The weakness starts in the fixture. `named` fills in a title, the disk name "D" and a size of 8388608, and leaves the rest of the template at its defaults. A `user::Template` also carries `startup` and `redirects`, and its `DiskSpec` has `folders`, `keep_files` and `copies`. If the writer forgot one of those, or the reader ignored it, a template from `named` would still come back equal, because the lost value would be the default anyway.

So I want a second sample whose values differ from the defaults. I build it on top of `named`, so that the title, name and size keep one definition. It sets two folders, `keep_files`, three copies instead of the default two, `startup`, and two redirects. The redirects are of different kinds: a known folder and an application. The known folder is `nuget_http`, because `npm` is the default of `RedirectTarget::known` and would hide a lost value.

I considered making `named` itself richer, but its plain form is useful where only the title matters, and changing it would alter what the other tests save. A separate helper, `detailed`, leaves them alone. I do not set `access`, `folder` or `seed` in it. The store may check some combinations of settings when it saves, and this sample should be an ordinary template that is certainly acceptable. I therefore describe it as having several non-default settings, not all of them.

`Template`, `ListedTemplate` and `DiskSpec` have a defaulted `operator==`, and `RedirectTarget` defines its own. The round trip can therefore compare whole values instead of picking out fields. A template saved with `copies` 3 and read back with `copies` 2 makes the vectors unequal. With a sample from `named`, both sides would hold 2 and the loss would pass. I compare the loaded list, the result of `find_template`, and the last entry of `all_templates`, which should be the user's template with `built_in` false, since the built-in ones come first.

The damaged-file test has a different gap. It writes a template without a `spec` and checks that one file remains, with a name that starts with "templates.json." and ends with ".unreadable". It says nothing about the content. Take the input `{"templates":[{"title":"Build"}]}`: a store that created an empty file under the right name and dropped the original would satisfy the present name checks. Reading the set-aside file and comparing it with that exact text makes such a store fail.

The best moment for that comparison is after the later save of "Work". By then the store has had two chances to lose the old text, once when it sets the file aside and once when it writes the new one. At that point the folder should hold exactly two names, "templates.json" and the one in `after[0]`. `names` returns them sorted, and "templates.json" is a prefix of the other, so the order in the expected vector is fixed.

To read that second file, `read` needs to open something other than `file`. I give it a file name parameter that defaults to "templates.json", so a call without arguments still reads the same path as before. The damaged-file and byte order mark tests both create the settings folder and then stream text into `file`. A third test with prepared text would repeat those two steps again, so I put them in a small `write` helper beside `read` and use it in all three.

The third test covers text that stops in the middle of a template. The existing sample is valid JSON with a missing field, so it exercises the check of the record, whereas `{"templates":[{"title":"Build",` already fails in the parser. These are probably two separate failure paths in the store, and a truncated file is the more likely kind of damage in practice. The expectations are the same: only the three built-in templates are listed, one set-aside file exists, and its text is unchanged. I keep this as its own test with its own scratch folder, so that two set-aside names never compete in one folder.

The byte order mark test only counts the loaded templates and checks that the file keeps its name. I add the title "Build", the disk name "B" and the size 1, all of which stand in its input. That shows the content after the mark is actually read. I do not compare the whole template there, because the fields missing from that input are a question of reader defaults, and this test is about the mark.

For the neighbour case, I save a plain "Build" and a detailed "Work", and then save " Build " with twice the size. The list should still have two entries, "Build" should have a size of 16777216, and "Work" should equal what was saved. Removing "Build" must then leave a list of exactly the detailed "Work". I look templates up by title while both exist, because the header promises replacement of the same title but says nothing explicit about the position of the replaced entry.

Refused removals need an existing file, so that there is something to damage. With "Build" saved, I try to remove a built-in template by its title and then a title that nothing has. Both should fail, and the file's text should be the same before and after. `remove_template` is documented to remove the user's templates and to pass on the failures of `take_template`. I do not pin the messages, since their wording belongs to that function and I would only be guessing at it.

In the missing-file test I walk through the built-in templates, check their `built_in` flag and look each one up by title, then look up a title that does not exist. I compare only titles there, because a built-in disk size may depend on the machine's memory, which still has to be checked. These lookups run before the existing assertion that no settings folder exists, so that assertion now also shows that a lookup creates nothing on disk.

@@ -37,8 +37,14 @@
         std::sort(out.begin(), out.end());
         return out;
     }
-    std::string read() const {
-        std::ifstream in(file);
+    // Makes `text` the whole templates file, creating the settings folder for it.
+    void write(std::string_view text) const {
+        fs::create_directories(folder + "/quorvane-memvane");
+        std::ofstream(file) << text;
+    }
+    // The text of a file in the settings folder, the templates file unless named.
+    std::string read(const std::string& name = "templates.json") const {
+        std::ifstream in(folder + "/quorvane-memvane/" + name);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
@@ -47,6 +53,17 @@
         value.title = std::move(title);
         value.spec.name = "D";
         value.spec.size = 8388608;
+        return value;
+    }
+    // As named, with several settings that differ from their defaults, so that losing one shows.
+    user::Template detailed(std::string title) {
+        user::Template value = named(std::move(title));
+        value.spec.folders = {"Cache", "Work"};
+        value.spec.keep_files = true;
+        value.spec.copies = 3;
+        value.startup = true;
+        value.redirects = {user::RedirectTarget::of_known(user::KnownFolder::nuget_http),
+                           user::RedirectTarget::of_app("Code")};
         return value;
     }
 
@@ -60,6 +77,14 @@
     // and nothing is created on disk.
     EXPECT_TRUE(user::load_templates().empty());
     EXPECT_EQ(user::all_templates().size(), 3u);
+    // The built-in ones are marked as such and found by title; an unknown title finds none.
+    for (const auto& listed : user::all_templates()) {
+        EXPECT_TRUE(listed.built_in) << listed.value.title;
+        auto found = user::find_template(listed.value.title);
+        ASSERT_TRUE(found.has_value()) << listed.value.title;
+        EXPECT_EQ(found->title, listed.value.title);
+    }
+    EXPECT_FALSE(user::find_template("Missing").has_value());
     EXPECT_FALSE(fs::exists(folder + "/quorvane-memvane"));
 }
 
@@ -88,10 +113,10 @@
 }
 
 TEST_F(TemplateStore, ADamagedFileIsSetAsideAndCountsAsEmpty) {
-    fs::create_directories(folder + "/quorvane-memvane");
     // Valid JSON but a template without spec: the file is renamed to a templates.json.….unreadable
     // name and read as empty.
-    std::ofstream(file) << R"({"templates":[{"title":"Build"}]})";
+    const std::string damaged = R"({"templates":[{"title":"Build"}]})";
+    write(damaged);
     EXPECT_EQ(user::all_templates().size(), 3u);
     auto after = names();
     ASSERT_EQ(after.size(), 1u);
@@ -99,13 +124,30 @@
     // Saving starts a new file.
     ASSERT_TRUE(user::save_template(named("Work")));
     EXPECT_EQ(user::load_templates().size(), 1u);
+    // The old one stays beside it with its text, so the user can still mend it.
+    EXPECT_EQ(names(), (std::vector<std::string>{"templates.json", after[0]}));
+    EXPECT_EQ(read(after[0]), damaged);
+}
+
+TEST_F(TemplateStore, AFileCutShortIsSetAsideWithItsText) {
+    // Not even JSON: the text stops in the middle of a template.
+    const std::string cut = R"({"templates":[{"title":"Build",)";
+    write(cut);
+    EXPECT_EQ(user::all_templates().size(), 3u);
+    auto after = names();
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_TRUE(after[0].ends_with(".unreadable")) << after[0];
+    EXPECT_EQ(read(after[0]), cut);
 }
 
 TEST_F(TemplateStore, AByteOrderMarkIsSkipped) {
-    fs::create_directories(folder + "/quorvane-memvane");
     // The byte order mark before the JSON is skipped, and the file is read rather than set aside.
-    std::ofstream(file) << "\xEF\xBB\xBF" R"({"templates":[{"title":"Build","spec":{"name":"B","size":1}}]})";
-    ASSERT_EQ(user::load_templates().size(), 1u);
+    write("\xEF\xBB\xBF" R"({"templates":[{"title":"Build","spec":{"name":"B","size":1}}]})");
+    auto loaded = user::load_templates();
+    ASSERT_EQ(loaded.size(), 1u);
+    EXPECT_EQ(loaded[0].title, "Build");
+    EXPECT_EQ(loaded[0].spec.name, "B");
+    EXPECT_EQ(loaded[0].spec.size, 1u);
     EXPECT_EQ(names(), (std::vector<std::string>{"templates.json"}));
 }
 
@@ -120,4 +162,38 @@
     fs::create_directories(folder + "/quorvane-memvane");
 }
 
+TEST_F(TemplateStore, ATemplateReadsBackAsItWasSaved) {
+    auto value = detailed("Build");
+    ASSERT_TRUE(user::save_template(value));
+    EXPECT_EQ(user::load_templates(), (std::vector<user::Template>{value}));
+    EXPECT_EQ(user::find_template("Build"), value);
+    // Listed after the built-in ones.
+    EXPECT_EQ(user::all_templates().back(), (user::ListedTemplate{value, false}));
+}
+
+TEST_F(TemplateStore, ChangingOrRemovingOneSparesTheOther) {
+    ASSERT_TRUE(user::save_template(named("Build")));
+    ASSERT_TRUE(user::save_template(detailed("Work")));
+    // The same title once trimmed: the new size takes the place of the old one.
+    auto changed = named(" Build ");
+    changed.spec.size *= 2;
+    ASSERT_TRUE(user::save_template(changed));
+    EXPECT_EQ(user::load_templates().size(), 2u);
+    EXPECT_EQ(user::find_template("Build")->spec.size, changed.spec.size);
+    EXPECT_EQ(user::find_template("Work"), detailed("Work"));
+
+    ASSERT_TRUE(user::remove_template("Build"));
+    EXPECT_EQ(user::load_templates(), (std::vector<user::Template>{detailed("Work")}));
+}
+
+TEST_F(TemplateStore, ARefusedRemovalLeavesTheFileAlone) {
+    ASSERT_TRUE(user::save_template(named("Build")));
+    auto before = read();
+    // Neither a built-in template nor an unknown title is the user's to remove.
+    EXPECT_FALSE(user::remove_template(user::all_templates().front().value.title));
+    EXPECT_FALSE(user::remove_template("Missing"));
+    EXPECT_EQ(read(), before);
+    EXPECT_EQ(user::all_templates().size(), 4u);
+}
+
 }  // namespace
